The temporary-name link test for the player promises that the file outside the program folder is "as it was" after the run, but it compares only that file's contents and the number of entries beside it. Changed permission bits, or a new file with the same text in its place, would pass unnoticed, even in the read-only case. Please make the test fail when anything outside has a different type, mode, owner, inode, size, modification time, link target or contents. Please also cover a temporary name that reaches the file through a second link. The existing checks must stay.

The test puts a symbolic link at the temporary name of the progress file, runs the player, and then judges the outside folder. Today that judgement has two parts. When a case says the file exists, its contents are read and compared with `theirs`; otherwise the name must be absent. After that, the number of directory entries must be 1 or 0. Nothing looks at the metadata of what is there.

This is weaker than the promise of the test, and the read-only case shows it best. That case gives `theirs.dat` owner-read and group-read permission, which is mode 0440, and its permission bits are the whole point of it. Yet after the run the mode is never looked at. A call such as `chmod` on the temporary name follows a link, so a fault in that area could alter the outside file without touching a byte of its contents. `FileReplace` does carry permission bits, owner and group over to the new file, so metadata is something this program really handles.

Suppose the run turned 0440 into 0644. With the present lines, `Read` still returns "someone else's file, outside the program folder", the entry count is still 1, and the case passes. With the new lines, the description taken before the run starts with "mode 100440" and the one taken afterwards with "mode 100644", so the comparison fails and prints both.

I therefore describe the outside folder once after `make` has filled it and once after the run, and require the two descriptions to be equal. `Describe` uses `lstat`, so it reports the entry itself and never what a link leads to. It records type and mode, owner and group, inode, size and modification time, and then the target of a link or the contents of a plain file. The inode matters because a file replaced by a fresh one with the same text is not the file that stood there before.

The obvious smaller step is one more `EXPECT_EQ` on the mode in the read-only case. That would catch only the example above and would leave the other attributes and the other cases unchecked. Comparing a whole description treats the cases alike, and a later case gets the same scrutiny without its own assertions. I build the descriptions as text because a failed map comparison then shows readable values, whereas a raw `struct stat` has no equality operator and prints as bytes.

I leave two attributes out on purpose. The access time can change merely because the test reads the file for its own check, so comparing it would make the result depend on mount options. The change time would mostly repeat what mode, owner and modification time already say. The remaining attributes stay put while nobody writes to the folder, and the player has no reason to write there.

The folder itself is described as well, under the name ".". This helps the case where the link leads nowhere. If a run created `theirs.dat` and then deleted it again, the present lines would find no such name and a count of 0, and would pass. Creating and deleting an entry updates the folder's modification time, so the new comparison would normally notice it, within the resolution of the file system's timestamps.

The second gap is in the table of cases. In every present case, the link at the temporary name leads directly to a plain file or to nothing. I add one where `theirs.dat` is itself a link to `kept.dat`. The program should treat it like the others, because the contract in `common/file_replace.h` says that a link standing at the temporary name is deleted itself and nothing is written through it. If the run put a plain file with the same text in place of `theirs.dat`, the contents check would still be satisfied, but the description would lose its "leads to" part and change its type.

That case leaves two entries outside, so the expected count can no longer be derived from `exists`. I give each case its own `entries` number: 1 for both plain-file cases, 2 for the link to a link, and 0 for the link that leads nowhere. The count check thus keeps its exact values for the old cases. The contents and absence checks stay too, because a comparison of before and after alone would accept a setup that had failed to write the file in the first place.

What this test should pin down is that the outside folder is untouched in all four cases, with the progress still written as before. The start-up clearing probably removes the link before the final write can meet it, and this change does not try to tell those two moments apart. The only costs are one more run of the player and two standard headers, `<map>` and `<sstream>`. No program code has to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/file_replace.h"
@@ -32,6 +34,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at `path` itself (a link is not followed), as text that a failed comparison can
+// show: type and permission bits, owner and group, inode, size, time of the last modification,
+// and a link's target or a plain file's contents. The access time is left out: reading the file
+// may change it.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "not there";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", inode " << info.st_ino << ", size " << info.st_size << ", modified "
+       << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << ", holds \"" << Read(path) << "\"";
+  return text.str();
+}
+
+// The folder itself (as ".", whose time tells of a file made and removed again) and each of its
+// entries, by name.
+std::map<std::string, std::string> DescribeFolder(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  found["."] = Describe(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = Describe(entry.path());
+  }
+  return found;
+}
+
 class TemporaryNameLinksProgram : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,19 +78,26 @@
   const std::string theirs = "someone else's file, outside the program folder";
   struct Case {
     const char* what;
-    std::function<void(const fs::path& outside)> make;  // outside/theirs.dat, or nothing
+    std::function<void(const fs::path& outside)> make;  // theirs.dat (and its target), or nothing
     bool exists;                                        // whether outside/theirs.dat is there
+    int entries;                                        // how many entries outside/ holds
   };
   const Case cases[] = {
       {"a link to a plain file",
-       [&](const fs::path& o) { std::ofstream(o / "theirs.dat") << theirs; }, true},
+       [&](const fs::path& o) { std::ofstream(o / "theirs.dat") << theirs; }, true, 1},
       {"a link to a read-only file",
        [&](const fs::path& o) {
          std::ofstream(o / "theirs.dat") << theirs;
          fs::permissions(o / "theirs.dat", fs::perms::owner_read | fs::perms::group_read);
        },
-       true},
-      {"a link that leads nowhere", [](const fs::path&) {}, false},
+       true, 1},
+      {"a link to a link to a plain file",
+       [&](const fs::path& o) {
+         std::ofstream(o / "kept.dat") << theirs;
+         fs::create_symlink(o / "kept.dat", o / "theirs.dat");
+       },
+       true, 2},
+      {"a link that leads nowhere", [](const fs::path&) {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +110,7 @@
     fs::copy(dataSet_, program, fs::copy_options::recursive);
     fs::create_directories(program / "data" / "save");
     c.make(outside);
+    const std::map<std::string, std::string> before = DescribeFolder(outside);
     const fs::path temporary =
         program / "data" / "save" / (std::string("system.dat") + kFileReplaceSuffix);
     fs::create_symlink(outside / "theirs.dat", temporary);
@@ -96,7 +133,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "theirs.dat")));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
-              c.exists ? 1 : 0);
+              c.entries);
+    // The same files and links, not only the same contents.
+    EXPECT_EQ(DescribeFolder(outside), before);
   }
 }
 
